The test for rows written outside the tool covers a new id in a gap, a row replaced by id, an update and a row near 2^62, each on its own. Another program can also delete a row, give a freed id again (the highest one included), make several changes before the next refresh, or roll its transaction back. Please cover these cases too. After committed changes the term index must stand aside until the next update. After a rollback it must still count as current. Searches must match the plain statements throughout, and must not return deleted or rolled-back rows.

The test plays the part of another program that writes `messages` with SQL and keeps the full-text index in step, but not the term and word indexes. Its opening comment lists what it tries: new ids in gaps, a row replaced by id, an update, and a row under an id near 2^62. All of these leave a row behind under the id they touch. None of them takes a row away for good, and the loop refreshes the indexes after every single write.

Deletion is the largest gap. The term index keeps counts per row, so a row that vanishes is as dangerous to it as a row that appears: counts for a missing row would be stale. The header of the term index says that triggers record the ids of deleted, replaced or changed rows, so that no writer can leave stale counts behind. It also says that an id freed at the top and given again is recorded that way. Those are promises about foreign writers, and this is the natural test to hold them to.

The loop also has a fixed idea of the outcome. It calls `w.write()`, rebuilds the full-text index and then expects `term_index_is_current` to be false, whatever the write was. A program that rolls its transaction back leaves `messages` as it was, so the right answer there is true. The present loop has no way to state that expectation, which is why a new entry in the table alone is not enough.

I therefore let each `Write` say how its transaction ends, with `Ending::Commit` as the default so that the present entries keep their form. The loop opens a transaction, runs the write and the full-text rebuild inside it, and ends it with COMMIT or ROLLBACK. The rebuild sits inside the transaction as well, so that a rollback undoes it together with the write and leaves the full-text index describing the rows as they were. The expectation becomes an equality: the index is current exactly when the ending is a rollback. For committed writes that is the same check as today.

A separate test for the rollback would be the other option. It would have to repeat the setup and the round of comparisons before and after the update, only to change one word of SQL and one expected value. Keeping the case in the table gives it the same comparisons as the others, and it runs against an index that has already been through several updates, which is a harder starting point than a fresh one.

The searches run only after the transaction has ended, as they would for a reader that meets the other program's finished work. I do not search inside the open transaction, since that would test what a connection sees of its own uncommitted writes, which is a different question. The four present writes now commit explicitly together with their full-text rebuild instead of statement by statement. The rows that the search meets are the same either way.

For the new entries I pick ids with a purpose. Row 130 is the one written into the gap earlier, so deleting it removes a row that the indexes took in during a previous round. Id 40 is freed and given again in the middle of the table, and `near_2_62` is freed and given again at the top. The entry with several writes combines a new row under 140, a replacement of row 50, an update of row 60 and a deletion of row 70 before a single refresh, so one update has to deal with every kind at once. Each row written gets a fresh `doc_key`, so the entries exercise ids and not collisions of keys.

The rolled-back entry writes row 150 and deletes row 140, so it covers both directions. With the present expectation this entry would fail, because the index is still current after the rollback and the loop demands false. With the new one, `w.ending == Ending::Rollback` is true and so is the answer of `term_index_is_current`.

Comparing with the plain statements shows that the answers agree, but I also want a few direct statements about single rows. The present lambda does this only for the row near 2^62, through the thread id "x" followed by the id. Taking the id as an argument makes it usable for the rest. A search for "error zeta" under claude must not give x130, and "parser login zeta" must give x140 but not x150. The three checks on the far row stay, and they now run on the row written under the reused id, whose text still holds parser, login and zeta.

What the test should pin down is the whole cycle for each case: whether the index stands aside, equal answers before the update, a current index after it, and equal answers again. The opening comment has to follow, since it speaks only of rows that enter `messages` and says without exception that the term index must stand aside.

@@ -1,9 +1,11 @@
-// Rows that enter `messages` outside the tool's own upkeep, written with SQL as
+// Rows that enter or leave `messages` outside the tool's own upkeep, by SQL as
 // another program would (keeping the full-text index in step, but not the
 // term and word indexes): new ids in the gaps below the highest indexed id,
-// a row replaced by id, an update, and a row under an id near 2^62. The term
-// index must stand aside until the next update, and every search must answer
-// as the plain statements do, before that update and after it.
+// a row replaced by id, an update, a row under an id near 2^62, a deletion,
+// ids freed and given again, and several writes between two updates. The term
+// index must stand aside until the next update, but not for writes rolled
+// back, and every search must answer as the plain statements do, before that
+// update and after it.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,11 @@
         "line, timestamp, role, cwd, title, text, metadata_json) VALUES (?1, ?2, ?3, 'x' || "
         "?1, 'm', '/o/' || ?1, 1, '2024-01-05T00:00:00Z', 'user', ?4, '', ?5, '{}')");
     insert.bind(1, id).bind(2, doc_key).bind(3, source).bind(4, cwd).bind(5, text).run();
+}
+
+void delete_row(sqlite::Database& db, std::int64_t id) {
+    sqlite::Statement remove(db, "DELETE FROM messages WHERE id = ?1");
+    remove.bind(1, id).run();
 }
 
 void rebuild_full_text(sqlite::Database& db) {
@@ -125,9 +132,12 @@
     expect_plain_answers(db, "kept by the tool");
 
     const std::int64_t near_2_62 = (std::int64_t{1} << 62) - 3;
+    // How the other program ends the transaction around its write.
+    enum class Ending { Commit, Rollback };
     struct Write {
         const char* what;
         std::function<void()> write;
+        Ending ending = Ending::Commit;
     };
     const std::vector<Write> writes = {
         {"a new id in a gap",
@@ -138,11 +148,38 @@
          [&] { db.exec("UPDATE messages SET text = 'zeta login row', cwd = '/w' WHERE id = 30"); }},
         {"a row under an id near 2^62",
          [&] { write_row(db, near_2_62, "far", "claude", "/w/error", "error the zeta login row parser"); }},
+        {"a row deleted", [&] { delete_row(db, 130); }},
+        {"an id in the middle freed and given again",
+         [&] {
+             delete_row(db, 40);
+             write_row(db, 40, "middle again", "claude", "/w/the", "parser cache cache the login");
+         }},
+        {"the highest id freed and given again",
+         [&] {
+             delete_row(db, near_2_62);
+             write_row(db, near_2_62, "far again", "claude", "/w/error", "zeta parser login the error");
+         }},
+        {"several writes between two updates",
+         [&] {
+             write_row(db, 140, "several new", "claude", "/w", "parser login zeta cache");
+             write_row(db, 50, "several replaced", "codex", "/w/error", "the the error row");
+             db.exec("UPDATE messages SET text = 'cache error zeta' WHERE id = 60");
+             delete_row(db, 70);
+         }},
+        {"a new row and a deletion rolled back",
+         [&] {
+             write_row(db, 150, "rolled back", "claude", "/w/error", "parser login zeta zeta");
+             delete_row(db, 140);
+         },
+         Ending::Rollback},
     };
     for (const Write& w : writes) {
+        db.exec("BEGIN");
         w.write();
         rebuild_full_text(db);
-        EXPECT_FALSE(store::term_index_is_current(db)) << w.what;
+        db.exec(w.ending == Ending::Commit ? "COMMIT" : "ROLLBACK");
+        // Writes rolled back leave the term index as current as it was.
+        EXPECT_EQ(store::term_index_is_current(db), w.ending == Ending::Rollback) << w.what;
         expect_plain_answers(db, std::string(w.what) + ", before the update");
         // The next refresh brings both indexes up to date.
         db.exec("BEGIN");
@@ -152,14 +189,19 @@
         EXPECT_TRUE(store::term_index_is_current(db)) << w.what;
         expect_plain_answers(db, std::string(w.what) + ", after the update");
     }
-    // The row near 2^62 is found, filtered and unfiltered, typo and all.
-    const auto far_row = [&](const std::string& query, const std::string& source) {
+    // write_row names a row's thread "x" and its id, so the session tells the row.
+    const auto finds_row = [&](std::int64_t id, const std::string& query, const std::string& source) {
         for (const auto& session : search::search_sessions(db, query, 50, source, "", OLD_CLOCK)) {
-            if (session.thread_id == "x" + std::to_string(near_2_62)) return true;
+            if (session.thread_id == "x" + std::to_string(id)) return true;
         }
         return false;
     };
-    EXPECT_TRUE(far_row("parser login zeta", ""));
-    EXPECT_TRUE(far_row("parser login zeta", "claude"));
-    EXPECT_TRUE(far_row("parsr logni zeat", "claude"));
-}
+    // The row near 2^62 is found, filtered and unfiltered, typo and all.
+    EXPECT_TRUE(finds_row(near_2_62, "parser login zeta", ""));
+    EXPECT_TRUE(finds_row(near_2_62, "parser login zeta", "claude"));
+    EXPECT_TRUE(finds_row(near_2_62, "parsr logni zeat", "claude"));
+    // The deleted row is gone; the rollback undid a new row and a deletion.
+    EXPECT_FALSE(finds_row(130, "error zeta", "claude"));
+    EXPECT_FALSE(finds_row(150, "parser login zeta", "claude"));
+    EXPECT_TRUE(finds_row(140, "parser login zeta", "claude"));
+}
